The pantry tests mostly check values on either side of a limit, so an off-by-one could slip through. Please cover the limits themselves:
- an expiry exactly 7 days off
- a month-only date in February, in a leap year and in a common year
- exactly 40 undated items, and more than 40
- a pantry name of 40 bytes
- an item dated today

Two clauses that state different stock should also be covered, as should a digit in front of a food-date phrase. Each phrase in FOOD_DATE_PHRASES should be held to the whole-word rule, so that a newly listed phrase is checked too. Existing checks stay as they are.

The existing cases describe ordinary inputs well, but several of them sit beside a limit and not on it. In the expiry cases, with today at 2025-03-02, one item is dated 2025-03-05 and reads "in 3 days", within 7 days. Another is dated 2025-03-10 and reads "in 8 days", later. Both results hold whether the comparison behind them includes 7 or stops at 6, so those two lines do not settle where the group ends.

An item dated 2025-03-09 does settle it. The label says "within 7 days", and the other group is introduced as "later than 7 days", so exactly 7 belongs to the first group. The new case therefore expects "- Eggs: 2025-03-09 (in 7 days), within 7 days" with no closing line about later dates. If somebody turned an inclusive comparison into a strict one, the cases at 3 and 8 days would still pass and this one would fail.

A month without a day stands for its last day, and February is the month where that day moves. "Feb 2025" has to become 2025-02-28, which is 2 days before 2025-03-02 and therefore past. "Feb 2028" has to become 2028-02-29, which is 3 days after 2028-02-26. I give the year in both texts, because the rule that picks a year for a date without one is a separate matter and I do not want these cases to depend on it.

The leap-year date also serves as the single dated item in a test about the list of undated ones. That list names 40 items and then counts the rest. With exactly 40 undated items the sentence has to end in a full stop after Item 40, with no "and 0 more". After two further items the same 40 names stay and the sentence ends in ", and 2 more." Checking both from one growing text shows that the count covers just the items left unnamed.

For the phrases, the table tries a few by hand, such as "bb12/2026", which matches, and "abb 2026", which does not. The header exports the whole list as FOOD_DATE_PHRASES, so a loop over it can check each entry without my copying the phrases into the test. Copying them would only produce a second list to maintain, and a phrase added later would go unchecked until someone remembered it.

The loop has to respect how phrases overlap. Alone, or directly followed by "12/2026", a phrase must be found as the span from 0 to its own length, because no longer phrase fits there. With an "x" behind it, the full span may match only if the phrase ends in "." or ":". I compare against the full span and do not expect an empty result, since a shorter phrase at the same place may still match legitimately. For "exp.", "exp.x" gives the span {0, 4}, whereas a phrase ending in a letter must not give its full span.

The same caution applies to a letter in front. A long phrase could contain another phrase further in, as a word of its own, so demanding an empty result for "x" plus the phrase would claim more than the word rule does. The check is that no match starts at offset 1, which is exactly where the letter in front forbids it. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

Two entries in the phrase table cover what the loop leaves out. The header forbids a digit before a phrase as well as a letter, and "2exp 2026" pins that. "bbq sauce, use by feb 1" shows that a rejected word does not end the search: "bb" fails because of the "q" behind it, and "use by" is then found at {11, 17}. The existing "bbq sauce" case returns nothing and so cannot show whether the search continues.

The stock status follows a similar rule, where the first clause that states a stock decides. "nearly out, out of stock" already gives "nearly out", but both of its clauses contain the word "out". I add "none left, running low" and "running low, none left", which must give "out" and "running low" respectively. Having both orders matters, because an implementation that always looked for one kind first would still satisfy one of them.

The last test concerns pantry_dates_note. A name may have 1 to 40 bytes, and the existing text uses a 41-byte name that is left out, so a 40-byte name that is kept completes the pair. An item dated today has days_until at 0 with has_date true, which is easy to confuse with an item that has no date. I give Tea the words "running low" as well, so its status comes from the stock phrase and the test does not have to assume how an expiry on the same day is worded. With dates switched off, the same item must have has_date false.

@@ -30,6 +30,9 @@
       {"nearly out, out of stock", "nearly out"},
       {"out since Monday", "out"},
       {"running out of stock", "running out of stock"},
+      // Of two clauses that each state a stock, the first decides.
+      {"none left, running low", "out"},
+      {"running low, none left", "running low"},
       {"Gone!", "out"},
       {"used up.", "out"},
       {"2 tins", std::nullopt},
@@ -60,10 +63,30 @@
       {"bbq sauce", std::nullopt},
       {"bb12/2026", PhraseSpan{0, 2}},
       {"abb 2026", std::nullopt},
+      // A digit in front rules a match out too; behind a word that is no match the search goes on.
+      {"2exp 2026", std::nullopt},
+      {"bbq sauce, use by feb 1", PhraseSpan{11, 17}},
       {"éexpires 2026", std::nullopt},
       {"sell-by jan 3 or use by feb 1", PhraseSpan{0, 7}},
   };
   for (const auto& c : cases) EXPECT_EQ(find_food_date_phrase(c.lowered), c.span) << c.lowered;
+}
+
+// Holds for whatever the list contains, so a phrase added to it is checked without a case of its own.
+TEST(FoodDatePhrase, EachListedPhraseKeepsTheWordRule) {
+  ASSERT_FALSE(FOOD_DATE_PHRASES.empty());
+  for (const auto& phrase : FOOD_DATE_PHRASES) {
+    const std::string text(phrase);
+    const std::optional<PhraseSpan> whole = PhraseSpan{0, text.size()};
+    EXPECT_EQ(find_food_date_phrase(text), whole) << text;
+    EXPECT_EQ(find_food_date_phrase(text + "12/2026"), whole) << text;
+    // A letter may follow only a closing "." or ":". A shorter phrase may still match at the same
+    // place, so the result is compared with the whole span and not with nothing.
+    const bool marked = text.ends_with('.') || text.ends_with(':');
+    EXPECT_EQ(find_food_date_phrase(text + "x") == whole, marked) << text;
+    const auto after_letter = find_food_date_phrase("x" + text);
+    EXPECT_FALSE(after_letter && after_letter->start == 1) << text;
+  }
 }
 
 // The dates are read as of 2026-03-13. "Jan. 12" has no year and becomes 2026-01-12, 60 days ago;
@@ -124,6 +147,10 @@
       {"- Rice: out, best before soon\n", std::nullopt},
       // An indented date bullet with no item above it keeps its own name.
       {"  - Best before: 2025-03-05\n", head + "- Best before: 2025-03-05 (in 3 days), within 7 days\n"},
+      // Exactly 7 days after today is still within the limit.
+      {"- Eggs: use by 2025-03-09\n", head + "- Eggs: 2025-03-09 (in 7 days), within 7 days\n"},
+      // The last day of February in a common year.
+      {"- Ham: best before Feb 2025\n", head + "- Ham: 2025-02-28 (2 days ago), past\n"},
       // Two dated lines for one item stay two; two unreadable ones are one.
       {"- Milk: use by 2025-03-10\n- Milk: use by 2025-03-01\n- Eggs: exp 12 Jan\n- Eggs: exp soon\n",
        head + "- Milk: 2025-03-01 (yesterday), past\n- Milk: 2025-03-10 (in 8 days), later\n"
@@ -141,6 +168,36 @@
        head + "- Tea: 2025-03-02 (today), within 7 days\nNo expiry date recorded in F: İnci.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(expiry_dates_answer("F", c.text, today), c.answer) << c.text;
+}
+
+// Forty undated items are all named, with no count behind them; from there on the rest is counted.
+// The one dated item falls on the last day of February in a leap year.
+TEST(ExpiryDatesAnswer, FortyUndatedItemsAreNamedAndTheRestCounted) {
+  const std::int64_t today = day("2028-02-26");
+  std::string text = "- Milk: best before Feb 2028\n";
+  std::string expected =
+      "Expiry dates in F, worked out by Tovrin, soonest first:\n"
+      "- Milk: 2028-02-29 (in 3 days), within 7 days\n"
+      "No expiry date recorded in F: ";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "Item " + std::to_string(i);
+    text += "- " + name + "\n";
+    expected += (i > 1 ? ", " : "") + name;
+  }
+  EXPECT_EQ(expiry_dates_answer("F", text, today), expected + ".\n");
+  text += "- Item 41\n- Item 42\n";
+  EXPECT_EQ(expiry_dates_answer("F", text, today), expected + ", and 2 more.\n");
+}
+
+// Tea's date is today, so its 0 stands beside true; 40 bytes is the longest name that is kept.
+TEST(PantryDatesNote, DatedTodayAndTheLongestName) {
+  const std::int64_t today = day("2026-03-13");
+  const std::string longest(40, 'y');
+  const std::string text = "# Pantry\n- Tea: running low, best before 2026-03-13\n- " + longest + "\n";
+  const std::vector<PantryItem> with = {{"Tea", "running low", true, 0}, {longest, "on hand", false, 0}};
+  EXPECT_EQ(pantry_dates_note(text, true, today), with);
+  const std::vector<PantryItem> without = {{"Tea", "running low", false, 0}, {longest, "on hand", false, 0}};
+  EXPECT_EQ(pantry_dates_note(text, false, today), without);
 }
 
 TEST(PantryDatesNote, ItemsWithStatusAndDays) {
